The serial reply fuzz target runs the Dalvex link only over a port that always opens and accepts each byte. Let an input also make the port refuse to open or to send, at the start or partway through, so the link's failure handling gets fuzzed.

Today the target builds a `PortaFuzz` from the input after its first byte and hands it to `EnlaceSerial`. That port returns true from `abrir` and `enviarByte` whatever happens, so the input controls what the clock replies but never the health of the port itself. The real `PortaSerial` contract lets both calls return false, and no input can reach the link's handling of that. With `substituirLimiteOcioso(-1)` a reply can be cut short, but that is a silent clock, not a port that reports an error.

I derive a small class from `PortaFuzz` here instead of changing the shared one, because its promise that sending succeeds may matter to other targets. Only `abrir` and `enviarByte` are overridden, so the reply stream is still served as before. One count of successful calls serves both failures: it lets an operation with several exchanges lose the port after the first opening, and lets a command stop after some of its bytes. Once the count runs out, that kind of call keeps failing for the rest of the run.

The choice has to come from the first byte, so that the rest stays purely what the clock sends. I take the tens of that byte modulo 3 for the kind of failure, and the byte divided by 30 for the count. Values 0 to 9 therefore keep a sound port, and the first ten values probably already cover the operations with and without descrambling. Stored inputs that start with a larger value may now take a failing path, which is acceptable for a fuzz corpus. The comment at the top has to mention the new role of the byte.

With a first byte of 12, the port opens today; under the new lines the kind is `Abertura` with a count of 0, so the first opening is refused. With 53, every byte is accepted today; now the kind is `Envio` with a count of 1, so one byte goes out and the second is refused. I add no new expectation about the status text: the target's existing checks should hold for a failed port too, though that still has to be confirmed by running seeds such as 12 and 53.

@@ -1,6 +1,6 @@
 // Replies of the Dalvex clock on the serial link. The first byte picks the operation (collection,
 // erase, reading the date and time, the operation or the siren schedule; with or without the badge
-// descrambling); the rest is what the clock sends.
+// descrambling) and whether the port fails to open or to send; the rest is what the clock sends.
 #include "apoio.h"
 #include "porta_fuzz.h"
 
@@ -15,6 +15,23 @@
 using namespace cronvel::coletor;
 
 namespace {
+
+/// What the port refuses to do in a run.
+enum class Falha { Nenhuma, Abertura, Envio };
+
+/// The port of the input, which refuses to open or to send after `sucessos` such calls went well.
+class PortaComFalha : public PortaFuzz {
+public:
+    PortaComFalha(QByteArray fluxo, Falha falha, int sucessos)
+        : PortaFuzz(std::move(fluxo)), m_falha(falha), m_sucessos(sucessos) {}
+
+    bool abrir(const QString&, qint32) override { return m_falha != Falha::Abertura || m_sucessos-- > 0; }
+    bool enviarByte(quint8) override { return m_falha != Falha::Envio || m_sucessos-- > 0; }
+
+private:
+    Falha m_falha;
+    int m_sucessos;
+};
 
 struct Pastas {
     QString base = QDir(pastaDoProcesso()).filePath(QStringLiteral("serial"));
@@ -53,7 +70,9 @@
         if (pedido > qint64(tamanho) + 4096)
             return 0;
     }
-    PortaFuzz porta(bytesDe(dados + 1, tamanho - 1));
+    // First bytes 0 to 9 keep the port sound; the others also choose a failure and when it starts.
+    const auto falha = static_cast<Falha>(dados[0] / 10 % 3);
+    PortaComFalha porta(bytesDe(dados + 1, tamanho - 1), falha, dados[0] / 30);
     EnlaceSerial enlace(porta, QStringLiteral("fuzz"), 1, textoDaChave);
     enlace.substituirLimiteOcioso(-1);
 
